When two peers call Connect on each other at about the same time, neither request is answered while both attempts are still running, even though both peers accept incoming connections. Usually both callers end up with a failed attempt, although each side plainly wants the connection.

A request that arrives from an address we are already connecting to should be able to complete that attempt, subject to the same ban, password and incoming-limit rules as today. The caller should see kNetConnectionAccepted, as it asked for the connection. A peer whose own request comes back to it must not become connected that way.

The gap is in how HandleDatagram treats a kNetConnectionRequest. Once the connected case and the password are dealt with, the branch that accepts a request demands found == m_Remotes.end(), so the sender must be entirely unknown. But Connect records its target in m_Remotes straight away, before anything is sent. If the other side asks us while our own attempt is pending, found points at that pending entry, none of the branches applies, and the function returns without a reply.

The other side runs the same code and ignores our request for the same reason. Each peer therefore sends requests that the other one discards, and both attempts can run until they fail. The one way out today is luck: if one attempt runs out and its entry is removed while the other side is still asking, the next request finds no entry and is taken as an ordinary incoming connection.

Let me take concrete values. Peer A is connecting to B with token 7, B is connecting to A with token 9, the passwords match, and both have m_MaxConnections and m_MaxIncoming set to 1. B's request with token 9 reaches A. Under the present lines, found is not m_Remotes.end(), so the accepting condition is false and A sends nothing. B does the same with token 7.

The natural remedy is to accept the request in place and turn the pending entry into a connection. I name the situation with a local flag, crossed, which is true when an entry exists at that point. It can only be an unconnected one, because the connected case has its own branch earlier in the same chain. With the values above, A finds crossed true, sees that token 9 differs from its own 7, counts no connected peers against a limit of 1, marks the entry as connected and sends kNetConnectionAccepted carrying 9.

I considered a tie-break instead, where the peer with the lower address or token gives way and waits for the other one's answer. That makes one side depend on the other accepting incoming connections, which it may not do, and it needs a rule that both ends apply identically. Accepting whichever request arrives first needs no agreement, and it leaves the datagrams as they are, so a peer that lacks this behaviour can still be talked to.

The token needs care. Each entry holds one token, and the branch for connected peers compares it with the incoming one to tell a repeated request from a new one. When A accepts B's request, the entry has to take B's token, 9 in the example. If the acceptance is lost, B asks again with 9, A finds the same token and sends the acceptance again. Had A kept 7, that repeat would be answered with kNetAlreadyConnected, and B's attempt would probably end in failure while A believed it was connected.

It is also possible for both requests to be accepted at nearly the same moment. A then holds token 9 and B holds token 7, and each has sent an acceptance to the other. Both are already connected at that point, so neither needs the other's acceptance. A connected peer probably treats a stray acceptance as no more than a sign of life. The two tokens differ, but each side holds the token of the request it answered, and that is the one a repeat would carry.

The limit on places has to be read differently for a crossed request. The present condition asks for NumberOfConnections() to be below m_MaxConnections, and pending attempts count there as well. With a limit of 1, A's own attempt already makes the count 1, so keeping that check would refuse the very request I want to accept. The attempt already occupies its place and merely changes state, so only an unknown sender needs a free one.

The incoming limit, on the other hand, stays in force for both cases. A peer with m_MaxIncoming at 0 has not agreed to be connected to, and having an attempt of its own does not alter that. It leaves the request unanswered, and its own attempt can still succeed if the other side accepts. The count over connected entries is unaffected by the pending one, since that entry is not connected yet. The ban and password checks come earlier in the chain and keep their order.

One case would go wrong if I simply dropped the condition on found. A peer that connects to its own address and port receives its own request, with from equal to the address it is connecting to. Today that request is ignored when the password matches, and the attempt runs out. With a naive acceptance the peer would become connected to itself. The token settles this: if a crossed request carries the token of our own attempt, 7 arriving where 7 is recorded, it is our own request, and the function returns without a reply. The check sits after the password test, so a mismatched password still gets kNetInvalidPassword as it does now.

Two independent peers could in theory draw the same 32-bit token, and then a genuine crossed request would be mistaken for our own. Nothing worse would follow than what happens today, because the request would go unanswered. I don't think that calls for anything more than the comparison.

The event matters to callers. For an unknown sender it remains kNetNewIncomingConnection. For a crossed request I queue kNetConnectionAccepted, because the application called Connect and is probably waiting for that identifier, and a new incoming connection could leave it waiting for an outcome that never comes. The master server code drives its query peer through Connect and then checks IsConnected, so it is a typical caller of this kind. An application that used to see a failed attempt here will now see a connection, and that is the whole point of the change.

Several comments need to follow. The one above HandleDatagram says that a peer being connected to may only answer our request, which stops being true. The comment in the branch for unconnected entries should say that requests were handled before it. Connect's comment should say that the other side's request can settle the attempt, and its token comment should mention the second use. The one above Pump should add that a request waiting in the socket is read before the attempt's timer is checked, so an attempt in its last moments is still completed.

A test should start two peers that allow one incoming connection each, call Connect on both before either calls Receive, and then pump both until they settle. Each should report IsConnected, and each should hand out exactly one kNetConnectionAccepted and no kNetNewIncomingConnection. Starting both with a limit of one connection pins down the point about places. A second test should connect a peer to its own loopback address with incoming connections allowed and expect it never to be connected. A third should set the incoming limit to 0 on one side only and check that the pair still connects through the other side.

@@ -307,6 +307,8 @@
 
 // Only records the attempt; the first request leaves with the next Receive(). True therefore means
 // that an attempt is under way or a connection exists, and the outcome comes later as a packet.
+// Should the other side be connecting to this peer at the same time, its request may settle the
+// attempt before our own is answered; the packet is kNetConnectionAccepted in either case.
 bool NetPeer::Connect(const char* host, unsigned short port, const char* password, int attempts,
                       int intervalMilliseconds)
 {
@@ -326,7 +328,8 @@
     remote.nextAttempt = Now();
     remote.password = password ? password : "";
     // Each attempt has its own token, which the other side sends back, so that a late reply to an
-    // earlier attempt is not taken for this one.
+    // earlier attempt is not taken for this one. It also tells our own request, should that come
+    // back to this socket, from a request that the other side made.
     remote.token = NewToken();
     m_Remotes[to] = remote;
     return true;
@@ -590,7 +593,8 @@
 }
 
 // Reads what has arrived and then works each peer's timers. This order matters: a datagram waiting
-// in the socket refreshes lastHeard before the silence is measured.
+// in the socket refreshes lastHeard before the silence is measured, and an answer or a crossed
+// request waiting there settles an attempt before it can be reported as failed.
 void NetPeer::Pump()
 {
     std::vector<uint8_t> buffer(kMaxDatagram);
@@ -654,9 +658,10 @@
     }
 }
 
-// Sorts a datagram by what is known of its sender. Requests are answered for any address, a peer
-// being connected to may only answer our request, and frames, pings and notices count only from a
-// connected peer.
+// Sorts a datagram by what is known of its sender. Requests are considered from any address, also
+// from one that we are connecting to ourselves. Apart from a request of its own, a peer being
+// connected to may only answer ours, and frames, pings and notices count only from a connected
+// peer.
 void NetPeer::HandleDatagram(const SystemAddress& from, const uint8_t* data, size_t size)
 {
     const uint8_t id = data[0];
@@ -676,7 +681,8 @@
             SendTokenReply(from, kNetConnectionBanned, token);
         else if (found != m_Remotes.end() && found->second.connected)
         {
-            // A repeat of the request this connection answered: its acceptance was lost.
+            // A repeat of the request this connection answered, be it a crossed one or not: its
+            // acceptance was lost.
             if (found->second.token == token)
                 SendTokenReply(from, kNetConnectionAccepted, token);
             else
@@ -684,24 +690,39 @@
         }
         else if (password != m_IncomingPassword)
             SendTokenReply(from, kNetInvalidPassword, token);
-        else if (found == m_Remotes.end() && m_MaxIncoming > 0 && NumberOfConnections() < m_MaxConnections)
+        else if (m_MaxIncoming > 0)
         {
+            // Connected peers were answered above, so an entry found here is our own attempt to
+            // reach this address: both sides have asked, and the two requests crossed.
+            const bool crossed = found != m_Remotes.end();
+            // Our own token means our own request, come back because the attempt leads to this
+            // very socket. It gets no answer, so that the peer does not connect to itself and the
+            // attempt runs out.
+            if (crossed && found->second.token == token)
+                return;
+            // The attempt already holds a place within m_MaxConnections and keeps it as a
+            // connection; only an unknown peer needs a free one.
+            if (!crossed && NumberOfConnections() >= m_MaxConnections)
+                return;
             unsigned short incoming = 0;
             for (const auto& entry : m_Remotes)
                 incoming += entry.second.connected ? 1 : 0;
             // No answer when the places are taken: the other side goes on asking and reports a
-            // failure once its attempts run out.
+            // failure once its attempts run out. In a crossing it may still accept our request.
             if (incoming >= m_MaxIncoming)
                 return;
-            Remote remote;
+            // The entry of the crossed attempt, or a fresh one for an unknown peer.
+            Remote& remote = m_Remotes[from];
             remote.connected = true;
+            // In a crossing this replaces the token of our own attempt: if the acceptance below is
+            // lost, the other side repeats its request with this one and must be answered again.
             remote.token = token;
             // Both times start now; a zero lastHeard would make the new connection look lost at
             // once.
             remote.lastHeard = remote.lastSent = now;
-            m_Remotes[from] = remote;
             SendTokenReply(from, kNetConnectionAccepted, token);
-            QueueId(from, kNetNewIncomingConnection);
+            // Whoever called Connect waits for its outcome, not for an incoming connection.
+            QueueId(from, crossed ? kNetConnectionAccepted : kNetNewIncomingConnection);
         }
         return;
     }
@@ -710,8 +731,9 @@
     Remote& remote = found->second;
     if (!remote.connected)
     {
-        // Only the answers to our own request count from a peer we are connecting to: a reply
-        // to an earlier attempt, or anything else, is ignored.
+        // A request of the peer's own was dealt with above. Of the rest, only the answers to our
+        // own request count from a peer we are connecting to: a reply to an earlier attempt, or
+        // anything else, is ignored.
         BitStream reply(data, size);
         reply.IgnoreBytes(1);
         uint32_t token = 0;
